When a quad as wide as the screen is drawn with the plain blend, rows whose texels are all opaque still take the keyed way. That way decides texel by texel whether the target pixel stays, although nothing under an opaque row can show. Backgrounds are the usual case, and they cover the most pixels of a frame.

Wide opaque rows should be drawn as plain copies, including the first row of a quad and an opaque row that follows an invisible one. The resulting pixels must stay exactly the same, also where a row turns transparent or partly transparent midway.

BlendRowsWide draws each row in a way chosen from the row before it, and today there are three ways: kWideKeyed, kWideBlend and kWideLook. None of them is meant for a row that is opaque from end to end. Such a row gets kWideKeyed, where texels of alpha 255 are copied and the others leave the target. To leave some pixels alone, that loop probably has to load the target and merge it with the texels. For an opaque row this work serves no purpose, because every target pixel is replaced.

The information needed to do better already exists. The alpha values are gathered as alpha + 1 ORed together, so a transparent texel contributes 1, an opaque one 256, and partial alpha sets something in bits 1 to 7. A sum of exactly 256 therefore means that the row held opaque texels and no others. The line that picks the next way does not use this: it only asks whether anything showed and whether there was partial alpha, so a sum of 256 and a sum of 257 both lead to kWideKeyed.

I add a fourth way, kWideCopy, chosen when the sum is exactly 256. The previous row is only a hint, though, and the next row may hold a transparent texel anywhere. A blind copy of the whole row would destroy target pixels that must survive, and the later blend could not bring them back. The copy must therefore know that its texels are opaque before it stores them.

One way to know is to run WideLookRow over the whole row and then copy it. The comment above the ways argues against a separate pass over that many texels, since it costs as much as the keyed copy. I look at 64 texels at a time instead and copy them straight away, while they should still be in the first-level cache. WideLookRow already returns the sum I need, so calling it with a length of 64 gives the test for one group, and the lanes are reduced to a single value once per group instead of once per vector.

At the first group whose sum is not 256, WideCopyRow stops copying and hands the rest of the row to WideKeyedRow, as it does with a remainder shorter than a group. I considered returning to copies after a mixed group, but a row that is not opaque throughout sends the next row to another way anyway, so the extra branch would rarely pay. The returned sum combines the copied groups with the keyed rest, so it equals what the keyed way would gather over the whole row.

Take a row of 640 texels, all 0xFF204060. Under the present lines the first row goes keyed and its sum is 256. The mask 0x1FE finds bit 8 set and the mask 0xFE finds nothing, so the second row goes keyed as well, and so does every later row like it. Under the new lines the first row starts in kWideCopy, ten groups of 64 each give 256 and are copied, and the keyed call gets a length of 0. The sum is 256, so the next row is copied too.

Now let texel 100 of such a row have alpha 128. Texels 0 to 63 are copied, the second group's sum is 256 | 129 = 385, and keyed drawing starts at texel 64. The row's sum is 385 as well, which has a bit under 0xFE, so WideBlendRow then goes over the whole row exactly as the keyed case does today. The opaque texels already written blend to themselves, and texel 100 still finds its untouched target pixel. With alpha 0 at texel 100 instead, the sum is 257, no blend follows, and the next row goes keyed as it does now.

Starting with kWideCopy instead of kWideKeyed matters for quads of a single row and costs little otherwise: a picture that begins with a transparent texel pays for one look at 64 texels before it goes keyed. In kWideLook the row's sum is known before anything is drawn, so an opaque row there can go to WideCopyRow directly, while a mixed one stays keyed.

I copy each group with LoadV and StoreV rather than memcpy, because a surface may be blitted onto itself and I have not checked how overlapping rows reach this function. With a forward loop, a source texel overwritten within the group is replaced by another opaque texel, so the outcome matches a forward keyed loop over the same texels.

A test should compare the result with BlendPixel for every pixel, since Raster.cpp passes BlendPixel and BlendRowsAny together for the same plain blend. Useful rows are at least 256 texels wide, with some widths that are not multiples of 64. A single transparent or partial texel should sit at positions 0, 63, 64 and the last one, and the row order should go from opaque to mixed, to invisible and back to opaque.

@@ -146,7 +146,11 @@
 
 // Rows as wide as a screen (backgrounds, layers, lines of text), blended without a look of
 // their own: a separate pass over so many texels costs as much as the keyed copy it would
-// choose. Each row is drawn the way the row before it asked for, and tells the next:
+// choose. Each row is drawn the way the row before it asked for (the first one as after an
+// opaque row), and tells the next:
+//  - kWideCopy: after a row all opaque, a copy that never reads the target. Its texels are
+//    looked at a group at a time just before the group is copied, and from the first group
+//    that is not all opaque on the row is drawn as kWideKeyed draws it;
 //  - kWideKeyed: texels of alpha 255 are copied, the others leave the target; the row's alpha
 //    values are gathered on the way, and a row that held partial alpha is blended after all
 //    (its partial texels were left untouched, its opaque ones blend to themselves);
@@ -154,8 +158,10 @@
 //  - kWideLook: after an invisible row, a look first, so that an empty part of a layer is only
 //    read, never written.
 // The alpha values are gathered as alpha + 1 ORed together: 1 for transparent, 256 for opaque,
-// anything in bits 1..7 for partial alpha; bits 1..8 tell whether anything shows.
-enum WideWay { kWideKeyed, kWideBlend, kWideLook };
+// anything in bits 1..7 for partial alpha; bits 1..8 tell whether anything shows, and a sum of
+// exactly 256 that every texel is opaque.
+enum WideWay { kWideCopy, kWideKeyed, kWideBlend, kWideLook };
+constexpr u32 kWideOpaque = 0x100;
 [[gnu::always_inline]] inline u32 WideSum(const SpanV& acc, u32 tail) {
     for (int k = 0; k < kLanes; ++k) tail |= acc[k];
     return tail;
@@ -209,11 +215,38 @@
     for (; i < n; ++i) tail |= (s[i] >> 24) + 1u;
     return WideSum(acc, tail);
 }
+// The texels looked at together before they are copied: enough that the test of a group's sum
+// costs little beside its reads, few enough that the copy finds them in the first-level cache.
+constexpr int kWideGroup = 64;
+static_assert(kWideGroup % kLanes == 0);
+// The opaque groups a row begins with are copied; the rest of the row, from the first group
+// with any other texel on (or what is left short of a group), goes keyed. Gives the pixels and
+// the sum that WideKeyedRow gives for the whole row.
+[[gnu::always_inline]] inline u32 WideCopyRow(u32* d, const u32* s, int n) {
+    u32 sum = 0;
+    int i = 0;
+    for (; i + kWideGroup <= n; i += kWideGroup) {
+        const u32 group = WideLookRow(s + i, kWideGroup);
+        if (group != kWideOpaque) break;
+        sum |= group;
+        for (int j = i; j < i + kWideGroup; j += kLanes) {
+            SpanV t;
+            LoadV(t, s + j);
+            StoreV(d + j, t);
+        }
+    }
+    return sum | WideKeyedRow(d + i, s + i, n - i);
+}
 PIXEL_LOOP_CLONES void BlendRowsWide(u32* d, std::ptrdiff_t dp, const u32* s, std::ptrdiff_t sp, int n, int rows) {
-    WideWay way = kWideKeyed;
+    // A first row that is not opaque costs the copy one look at a group, no more.
+    WideWay way = kWideCopy;
     for (int r = 0; r < rows; ++r, d += dp, s += sp) {
         u32 sum = 0;
         switch (way) {
+        case kWideCopy:
+            sum = WideCopyRow(d, s, n);
+            if (sum & 0xFEu) WideBlendRow(d, s, n);
+            break;
         case kWideKeyed:
             sum = WideKeyedRow(d, s, n);
             if (sum & 0xFEu) WideBlendRow(d, s, n);
@@ -222,10 +255,13 @@
         case kWideLook:
             sum = WideLookRow(s, n);
             if (sum & 0xFEu) WideBlendRow(d, s, n);
-            else if (sum & 0x100u) WideKeyedRow(d, s, n);
+            else if (sum == kWideOpaque) WideCopyRow(d, s, n);
+            else if (sum & kWideOpaque) WideKeyedRow(d, s, n);
             break;
         }
-        way = !(sum & 0x1FEu) ? kWideLook : (sum & 0xFEu) ? kWideBlend : kWideKeyed;
+        if (sum == kWideOpaque) way = kWideCopy;
+        else if (!(sum & 0x1FEu)) way = kWideLook;
+        else way = (sum & 0xFEu) ? kWideBlend : kWideKeyed;
     }
 }
 
